pingpong measures the loopback floor for one fixed shape only: a 12-byte request and the 29-byte answer that carries 10 holding registers. A benchmark that reads a different number of registers has no matching floor, because the answer size cannot be chosen when the program is run.

Let an optional second argument give the number of registers, from 1 to 125, and size the answer to match. A run with SECONDS alone must keep exchanging the same 12 and 29 bytes, and the output format must not change. A count that is malformed or out of range should get the usage message and exit status 64.

The two sizes in this program are compile-time constants: `REQUEST` is 12 and `ANSWER` is 29. `exchange` writes the first and reads back the second, and the child process does the reverse. The header comment explains the numbers as an MBAP header with a read of 10 holding registers, and the answer to it. The floor is therefore valid for one register count. Someone who measures a server with larger reads has to compare it against a 29-byte answer, or change the constant and rebuild.

The number worth exposing is the register count, not a byte count. The request for a holding-register read is 12 bytes whatever the count is, so only the answer varies. It consists of a 7-byte MBAP header, a function code, a byte count and two bytes per register, which makes 9 + 2 * registers. For 10 registers that gives 29, so the existing constant falls out of the formula. A raw answer size would be more general, but it would allow lengths that no register read produces, such as 30, and the caller would have to do the arithmetic. The protocol's limit of 125 registers gives a natural upper bound, and with it a largest answer of 259 bytes.

I make the count an optional second argument, because `SECONDS` is already positional and one more position needs no option parsing. At present `main` rejects any `argc` other than 2. Accepting 2 or 3 keeps existing command lines valid, and an absent count means 10. The only command lines whose meaning changes are those with exactly two arguments, which today always end in the usage message.

Two examples show the difference. `pingpong 5` has `argc` 2, so `registers` becomes 10 and `answer` becomes 29, the same length that `ANSWER` gives now. `pingpong 5 125` has `argc` 3, so today it prints the usage line and returns 64. Afterwards `answer` is 9 + 250 = 259, and each exchange sends 12 bytes and waits for 259.

The buffers need more care than the lengths. Both processes use one buffer for both directions, and today it is `ANSWER` bytes long, which is safe because 29 exceeds 12. Once the answer can vary, that relation no longer always holds: one register gives an 11-byte answer, which is shorter than the request. A buffer sized to the chosen answer would be one byte too small for the 12-byte request. I therefore size both buffers for the largest answer, 259 bytes, which covers the request and every permitted count. It also keeps them fixed-size arrays that `{0}` can initialise, which a variable-length array would not allow.

The count should be parsed more strictly than `SECONDS`, which goes through `atof`. If `10x` were silently read as 10, or `abc` as 0, the run would report a floor for a size that the user did not ask for. `strtol` with an end pointer lets me reject trailing characters, and the range check handles the rest. An empty string yields 0, which is below the minimum, and an overflowing number is clamped to the limit of `long`, which is above the maximum. Since 0 is never a valid count, the parser can return it for any bad input, and `main` can send that case to the existing usage branch with status 64.

The check has to happen before any socket is opened and before the fork. The child then inherits `answer` as an ordinary local variable, so both processes agree on the length without sending it over the connection. The request bytes carry no real register count today, and I leave that alone, since the child only needs the 12 bytes to arrive. `exchange` takes the answer length as a parameter. The warm-up loop and the timed loop both pass the same value, so the 200 warm-up exchanges use the size that is then measured.

I do not add the register count to the results. The header comment documents the output as "start" followed by "count N seconds T cpu C", and a benchmark harness probably parses that form. The caller already knows which count it passed. The usage message does change: it names the new argument, its range and its default, and the header comment has to describe the same things.

A test should pin down that `SECONDS` alone still works and prints the documented two lines. It should run the counts 1 and 125 to completion, because 1 is the case where the request is longer than the answer and 125 fills the buffer. It should also check that 0, 126, -1, `10x` and an empty string each give status 64 without printing "start", and that a third argument is still refused.

@@ -1,7 +1,8 @@
 /* The floor of one request and answer on loopback: a 12-byte request (an MBAP header and a read
- * of 10 holding registers) and a 29-byte answer between two processes' blocking TCP sockets,
- * TCP_NODELAY on both, nothing else done.
- *   pingpong SECONDS
+ * of holding registers) and its answer (9 bytes, then 2 for each register) between two processes'
+ * blocking TCP sockets, TCP_NODELAY on both, nothing else done.
+ *   pingpong SECONDS [REGISTERS]
+ * REGISTERS, 1 to 125, sets the size of the answer; without it 10 registers, a 29-byte answer.
  * Prints "start" as the timed window opens, then "count N seconds T cpu C" (C: the asking
  * process's CPU seconds in the window). */
 #include <arpa/inet.h>
@@ -17,7 +18,21 @@
 #include <unistd.h>
 #include "clocks.h"
 
-enum { REQUEST = 12, ANSWER = 29 };
+enum {
+  REQUEST = 12,
+  ANSWER_HEAD = 9,  // the MBAP header (7), the function code and the byte count
+  REGISTERS = 10,   // read unless the command line says otherwise
+  MOST_REGISTERS = 125,
+  // The longest answer. It also holds a request, which the shortest answer (11 bytes) would not.
+  LARGEST = ANSWER_HEAD + 2 * MOST_REGISTERS
+};
+
+// The register count in text; 0 if it is not a whole number from 1 to MOST_REGISTERS.
+static int parse_registers(const char* text) {
+  char* rest;
+  const long n = strtol(text, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= MOST_REGISTERS ? (int)n : 0;
+}
 
 // Reads exactly len bytes; 0 on end of stream or error.
 static int read_all(int fd, char* buffer, int len) {
@@ -29,9 +44,9 @@
   return 1;
 }
 
-// One request out and its answer back.
-static int exchange(int fd, char* buffer) {
-  return write(fd, buffer, REQUEST) == REQUEST && read_all(fd, buffer, ANSWER);
+// One request out and its answer, of answer bytes, back.
+static int exchange(int fd, char* buffer, int answer) {
+  return write(fd, buffer, REQUEST) == REQUEST && read_all(fd, buffer, answer);
 }
 
 static void no_delay(int fd) {
@@ -40,10 +55,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pingpong SECONDS\n");
+  const int registers = argc == 3 ? parse_registers(argv[2]) : REGISTERS;
+  if (argc < 2 || argc > 3 || registers == 0) {
+    fprintf(stderr,
+            "usage: pingpong SECONDS [REGISTERS]\n"
+            "  REGISTERS: 1 to %d, %d if not given\n",
+            MOST_REGISTERS, REGISTERS);
     return 64;
   }
+  const int answer = ANSWER_HEAD + 2 * registers;
   const double seconds = atof(argv[1]);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t length = sizeof address;
@@ -56,10 +76,10 @@
   const pid_t child = fork();
   if (child == 0) {
     const int fd = accept(listener, NULL, NULL);
-    char buffer[ANSWER] = {0};
+    char buffer[LARGEST] = {0};
     no_delay(fd);
     while (read_all(fd, buffer, REQUEST))
-      if (write(fd, buffer, ANSWER) != ANSWER) break;
+      if (write(fd, buffer, answer) != answer) break;
     _exit(0);
   }
   close(listener);
@@ -69,14 +89,14 @@
     return 1;
   }
   no_delay(fd);
-  char buffer[ANSWER] = {0};
+  char buffer[LARGEST] = {0};
   long count = 0;
   int ok = 1;
-  for (int i = 0; i < 200 && ok; ++i) ok = exchange(fd, buffer);
+  for (int i = 0; i < 200 && ok; ++i) ok = exchange(fd, buffer, answer);
   printf("start\n");
   fflush(stdout);
   const double start = now(), end = start + seconds, cpu_start = cpu_seconds();
-  while (ok && now() < end) count += ok = exchange(fd, buffer);
+  while (ok && now() < end) count += ok = exchange(fd, buffer, answer);
   const double elapsed = now() - start, cpu = cpu_seconds() - cpu_start;
   close(fd);
   waitpid(child, NULL, 0);
